Hosts show wrong characters for parameter titles, units, value texts and program names that contain anything beyond code point 255, because those texts are cut to 8 bits per character before they reach the host. A program called "Блок" turns into a control character and punctuation. Hosts should get the real text as valid UTF-16. A text too long for its field should end on a whole character, and a code point outside Unicode should appear as U+FFFD. A typed value text should reach the parser with the same characters. Texts within Latin-1 must look as they do today.

The texts this code hands to the host go through `copyToString16`, and the ones that come from the ext param or the registry are first passed through `narrowed()`. That call makes a narrow copy in which every unit is cut to its low 8 bits. For ASCII and the rest of Latin-1 this loses nothing. For any other character it produces a different, unrelated one, with no error and no placeholder.

The source strings do not have this limit. A `CString` is either narrow or wide, and a wide one holds one 32-bit unit per code point. The destination does not have it either, since `String128` is a field of 128 UTF-16 units. So the loss happens purely in the step between the two. Program names are the most likely victims, because a user can rename a program and type any script.

Take a program named "main:Блок". In `getProgramText` the search for ':' gives `colon` as 4, and the substring from position 5 is "Блок", which is still correct at that point. Its code points are U+0411, U+043B, U+043E and U+043A. After `narrowed()` they are 0x11, 0x3B, 0x3E and 0x3A, so the host gets a control character followed by ";>:". With the new code the four units arrive as 0x0411, 0x043B, 0x043E and 0x043A, followed by the zero.

The simplest idea is to drop `narrowed()` and pass the wide string straight to `copyToString16`. I do not trust that for every character. Its contract speaks of units of text, and it says nothing about code points above U+FFFF, which need two UTF-16 units. Probably such a value would just be cut to 16 bits, which is the same fault one step higher. Changing that shared function is also a wider matter, as other code may rely on its present behaviour. I therefore put the conversion next to the parameters, in `copyText`.

`copyText` walks the string with `unitAt`, which gives a code point whatever the width of the string, so narrow and wide texts share one path. A value below 0x10000 is written as one unit. A larger one is written as a high half and a low half. For U+1F3B8 I subtract 0x10000 and get 0xF3B8. Its upper ten bits give 0xD83C and its lower ten bits give 0xDFB8. Today the same character becomes 0xB8, a cedilla.

The end of the field needs care. At most 127 units may hold text, so that the zero fits at index 127. A pair is written only when both halves fit. With 125 ASCII characters before U+1F3B8, the pair takes indices 125 and 126 and the zero goes to 127. With 126 characters before it, only one unit is left, so the copy stops there and the zero goes to index 126. The host never receives half of a pair this way.

A `CString` can also contain the two halves as separate units, because `fromString16` makes one character per code unit and other text may have come in by that route. `copyText` passes such units through unchanged, which gives correct UTF-16 when they stand in order. Truncation could still separate them, so after the loop a high half in the last position is removed. A high half that ends the text on its own is removed too, which is right because it stands for no character.

A wide unit is 32 bits and can in principle hold a value above U+10FFFF, which UTF-16 cannot express. Splitting it arithmetically would give halves outside their ranges. I write U+FFFD instead, the standard replacement character, so the host still sees that something stands in that place. I do not try to repair a lone half in the middle of a text. It passes as it is.

The other direction is `fromString`. It already receives unit values from `fromString16`, so a character such as U+0411 arrives intact today. A character above U+FFFF arrives as two units, though, while the ext param's own texts hold it as one code point. Once the host shows such characters correctly, a text it sends back should match. `joinHalves` combines each high half that is directly followed by a low half and hands everything else on untouched.

`joinHalves` works in place on the string it is given. The number of kept units never exceeds the number already read, so writing over the same storage is safe. The string is resized only when at least one pair was joined, and `resize` then writes the terminator at the new end. A narrow string cannot contain a half and is returned at once. For ordinary input such as "-6.0" the ext param therefore parses the same string as it does now, and the handling of `ok` and of the fallback to `getValue()` does not change.

The fixed title "Program" needs no conversion, but I route it through `copyText` as well. The result is the same seven characters and a zero. The benefit is that the text fields here are filled by one function, so nobody has to wonder which of two copy routines a new field should use. `copyToString16` is then not called here any more, while `CVST3Strings.h` stays included for `fromString16`.

For callers the signatures stay as they are. The wrapper creates one parameter per ext param and asks the program parameter for a name through `getProgramText`, and it gets the fuller text without any change of its own. The visible difference is limited to texts with code points above 255. The comparison of `extName` with "Bypass" uses the original string and is not touched, so the step count and flags do not depend on this work.

Tests should pin the boundaries. "main:Блок" must give exactly its four units, and a Latin-1 name such as "Küche" must give the same units as before. A name with 125 ASCII characters and then U+1F3B8 must keep the pair, while one with 126 must end after the ASCII part. A unit of 0x110000 must show as U+FFFD. For `fromString`, an ext param that records its input should receive U+1F3B8 as a single character when the host passes 0xD83C and 0xDFB8.

@@ -4,7 +4,9 @@
  * changed. For an exported parameter, changed writes the value into its CAudioExtParam; for the
  * program parameter, it selects a registry program by index. Each changed then falls through to
  * Parameter::changed. Titles, units, defaults and value texts are read from the ext param or the
- * registry.
+ * registry. Texts go to the host as UTF-16 with their full code points, cut at a whole character when
+ * they are longer than the field, and a text from the host is turned back into code points before it
+ * is parsed.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 
@@ -18,6 +20,64 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The text fields filled here are all String128; the last unit is kept for the terminating zero.
+constexpr int32_t kMaxTextUnits = 127;
+
+// UTF-16 holds a code point from 0x10000 on as two units, a high half and then a low half, with ten
+// bits of (code point - 0x10000) in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+// Shown in place of a value that is no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighHalf(char32_t unit) { return unit >= kHighHalf && unit < kLowHalf; }
+constexpr bool isLowHalf(char32_t unit) { return unit >= kLowHalf && unit < kHalvesEnd; }
+
+// Writes the text as UTF-16 and a zero. A text that does not fit ends after its last whole character.
+void copyText(String128 field, const CString& text) {
+    int32_t n = 0;
+    for (int i = 0; i < text.length && n < kMaxTextUnits; ++i) {
+        char32_t c = text.unitAt(i);
+        if (c > kLastCodePoint) c = kReplacement;
+        if (c < kFirstPaired) {
+            field[n++] = static_cast<TChar>(c);
+            continue;
+        }
+        // Both halves or neither: with one unit left the text ends here.
+        if (n + 2 > kMaxTextUnits) break;
+        c -= kFirstPaired;
+        field[n++] = static_cast<TChar>(kHighHalf + (c >> 10));
+        field[n++] = static_cast<TChar>(kLowHalf + (c & 0x3FF));
+    }
+    // A text may hold the halves as separate units; a high half left at the end has lost its partner.
+    if (n > 0 && isHighHalf(field[n - 1])) --n;
+    field[n] = 0;
+}
+
+// Makes one code point of each high half directly followed by a low half; other units stay as they are.
+CString joinHalves(CString text) {
+    if (!text.isWide) return text;
+    char32_t* units = text.wideText();
+    int kept = 0;
+    for (int i = 0; i < text.length; ++i) {
+        char32_t c = units[i];
+        if (isHighHalf(c) && i + 1 < text.length && isLowHalf(units[i + 1])) {
+            ++i;
+            c = kFirstPaired + ((c - kHighHalf) << 10) + (units[i] - kLowHalf);
+        }
+        units[kept++] = c;
+    }
+    if (kept < text.length) text.resize(kept, true);
+    return text;
+}
+
+}  // namespace
 
 bool CAudioWrapperVST3ValueParameter::setNormalized(ParamValue v) {
     if (std::isnan(v)) return false;
@@ -34,9 +94,9 @@
 
 CAudioWrapperVST3Parameter::CAudioWrapperVST3Parameter(CAudioExtParam* ext, ParamID id) : ext(ext) {
     info.id = id;
-    copyToString16(info.title, 128, ext->extName.narrowed());
+    copyText(info.title, ext->extName);
     info.shortTitle[0] = 0;
-    copyToString16(info.units, 128, ext->getUnitLabel().narrowed());
+    copyText(info.units, ext->getUnitLabel());
     // Only an exact name match counts: the parameter then gets a single step (an on/off toggle)
     // and the bypass flag below.
     const bool isBypass = ext->extName == "Bypass";
@@ -58,12 +118,14 @@
 }
 
 void CAudioWrapperVST3Parameter::toString(ParamValue normalized, String128 string) const {
-    copyToString16(string, 128, ext->normalizedToText(normalized).narrowed());
+    copyText(string, ext->normalizedToText(normalized));
 }
 
 bool CAudioWrapperVST3Parameter::fromString(const TChar* string, ParamValue& normalized) const {
     bool ok = false;
-    const double value = ext->textToNormalized(fromString16(reinterpret_cast<const char16*>(string), 128), &ok);
+    // fromString16 gives one character per UTF-16 unit, while the ext param's texts hold code points.
+    const CString text = joinHalves(fromString16(reinterpret_cast<const char16*>(string), 128));
+    const double value = ext->textToNormalized(text, &ok);
     normalized = ok ? value : getValue();
     return ok;
 }
@@ -77,7 +139,7 @@
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioParamRegistry* registry, void* originator)
     : registry(registry), originator(originator), programCount(registry->getFactoryPresetCount()) {
     info.id = kId;
-    copyToString16(info.title, 128, CString("Program"));
+    copyText(info.title, CString("Program"));
     info.shortTitle[0] = 0;
     info.units[0] = 0;
     // Fewer than two programs leave nothing to choose: a valid parameter with no steps.
@@ -108,7 +170,7 @@
     const CString name = registry->getProgramName(index);
     const int colon = name.find(CString(":"), 0);
     // A name without ':' is shown whole.
-    copyToString16(string, 128, (colon < 0 ? name : CString(name, colon + 1, -1)).narrowed());
+    copyText(string, colon < 0 ? name : CString(name, colon + 1, -1));
 }
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue normalized, String128 string) const {
